Exchange rates come from a single address. When that address refuses, times out or answers without rates, the converter goes straight to the stored rates, and a base currency that was never stored fails outright, even if another service with the same interface is available. Quotes already have a setting for a fallback host, but rates have none. Let users name a second rate service in the setting "RatesFallbackHost" of section "Services", to be asked before stored rates are used. If both fail, the error should give both reasons. Without the setting, everything must work as it does today.

SetBaseCurrencyCode empties the cache, builds one URL from ServiceAddress(SettingNames::RatesHost) and sends one request. If the reply is not Ok, or its body has no object under "rates", the failure text is filled, FSinceFailure starts, and the code turns to UseStoredRates. If that returns false, ERatesUnavailable is thrown. So one unavailable host is enough to move the user to older rates, or to an error for a base with no stored copy.

The settings already treat quotes differently: SettingNames has both QuoteHost and QuoteFallbackHost, while rates have only RatesHost. A user can repoint RatesHost by hand, but that means noticing the outage, changing the setting and changing it back later. An optional second address removes that work, and it fits this method because the decision between live and stored rates is made here.

I make the second address a plain item of section "Services", named "RatesFallbackHost", and read it with ReadSetting and an empty default. ServiceAddress is meant for addresses with a built-in default, and I do not want one here: sending requests to a service the user never chose would change behaviour for everyone. The item name stays in this file as a literal, since SettingNames belongs to a header that this work leaves alone.

The request and the check of its body are needed twice, so they move into a file-local function, AskForRates, which returns a small TRatesReply with the parsed document, the rates, the failure text and whether the request was cancelled. A loop over a list of addresses would also work, but it would read the second setting before it is needed. With an explicit second step, the setting is looked up only after the first address fails, so a successful first request does no extra work.

Any ordinary failure of the first address leads to the second: an HTTP error, a network error, a time-out, or a reply without a "rates" object. The present code already treats a reply without that object like a network error, and I keep that rule for both addresses. The exception is THttpStatus::Cancelled. That status means the client was told to stop or the program is closing, so asking another host would be wrong. In that case the code goes on to the stored rates exactly as it does now.

Take the base USD with the first host answering 503 and the second one returning a body with "rates" holding EUR at 0.9 and a date of 2024-05-02. Under the present lines the 503 becomes the failure text, FSinceFailure starts, and the result is either the stored USD rates or ERatesUnavailable. Under the new lines the second reply is accepted, FSinceFailure is invalidated, FCurrencies holds EUR at 0.9, and the date is read from the second document as 2024-05-02.

Now take the same base with both hosts failing, the first with a 503 and the second with a body that is the JSON array []. Today only the text for the 503 reaches ERatesUnavailable. With the new lines the reason is that text, then "; ", then the second URL followed by ": the reply holds no rates". A user who has mistyped the second address therefore sees that it was tried and why it did not help. With no second address, the reason is built from the same calls as before and reads the same.

FSinceFailure must start only when neither address has given rates, because it marks the time during which stored rates are preferred. Since the start stays inside the final failure branch, a success from the second address never opens that window. The rates it gives go through the same success path as those of the first, so they count as fetched rates and not as stored ones. The price is that a later request for a different base tries the first host again before the second. I accept that, because the first host is the preferred one and remembering a switch would need more state in the class.

The waiting time deserves attention. Each request has the client's time-out, 30 seconds unless set, so two silent hosts can block the caller for about twice as long before stored rates serve. That applies only to users who set the item, and the offline window then prevents a repeat of the wait for a base with stored rates. Splitting one time-out between the two requests would make the first host fail sooner than it does today, so I leave the time-out per request.

Reading the setting must not create a new kind of failure. If the settings store cannot be read and raises an Exception, I treat it as no second address, so that the caller still hears about the rates. I trim the text, because a stray blank in a setting is easy to overlook, and I ignore a second address equal to the first, since repeating the same request would only double the wait. The address follows the convention of that section: a scheme and host with an optional path and no trailing slash.

Callers need no change. The main form asks through TrySetBaseCurrencyCode and takes the reason as a string, which may now hold two causes. The comment at the top of the file says that the stored copy serves after a failure, so it has to mention the second address and say that stored rates serve when no address gives rates.

A test should use two local servers. With the first failing and the second good, the base should be set, RatesFromStore should be false and RatesDate should be the second reply's date. With both failing and nothing stored, the reason should contain both texts, in order. With the item unset, the reason should be the single text of today. It is also worth checking that a good first reply leaves the second server without a request, and that an item equal to the first address causes only one request.

@@ -1,8 +1,9 @@
 /*
  * Keeps one set of exchange rates, those of the last base currency asked for, and converts TMoney
  * amounts with them. SetBaseCurrencyCode alone fills the cache. It asks the rate service through a
- * THttpClient made on first use and stores each good reply through StoredRates. After a failure it
- * serves the stored copy and starts FSinceFailure, so that calls within FOfflineRetryMs keep to
+ * THttpClient made on first use, then the second address from the settings if one is given, and
+ * stores each good reply through StoredRates. When no address gives rates it serves the stored
+ * copy and starts FSinceFailure, so that calls within FOfflineRetryMs keep to
  * stored rates. The conversions first scale sub-unit codes by 100 and skip rates where NeedsNoRate
  * holds. Otherwise they call SetBaseCurrencyCode before GetRate, so any of them can block on a
  * request or throw ERatesUnavailable.
@@ -75,6 +76,55 @@
     emit StoredRatesUsed(ABaseCurrencyCode, date);
     return true;
 }
+
+namespace {
+// What one rate service answered.
+struct TRatesReply
+{
+    QJsonDocument Document;
+    QJsonObject Rates;
+    QString Failure;          // why there are no rates; empty when there are
+    bool Cancelled = false;   // stopped on request, not failed by the service
+
+    bool Ok() const { return Failure.isEmpty(); }
+};
+
+TRatesReply AskForRates(THttpClient &AClient, const QString &AAddress, const QString &ABaseCurrencyCode)
+{
+    TRatesReply result;
+    const QUrl url(AAddress + QStringLiteral("/latest?base=")
+                   + QString::fromLatin1(QUrl::toPercentEncoding(ABaseCurrencyCode)));
+    const THttpResult reply = AClient.Get(url);
+    if (!reply.Ok()) {
+        result.Failure = HttpErrorText(reply);
+        result.Cancelled = reply.Status == THttpStatus::Cancelled;
+        return result;
+    }
+    QJsonParseError parseError;
+    result.Document = QJsonDocument::fromJson(reply.Body, &parseError);
+    // A reply that is not a JSON object, or has no object under "rates", fails like a network
+    // error.
+    const QJsonValue rates = result.Document.object().value(QStringLiteral("rates"));
+    if (rates.isObject())
+        result.Rates = rates.toObject();
+    else
+        result.Failure = url.toDisplayString() + QStringLiteral(": the reply holds no rates");
+    return result;
+}
+
+// The optional second rate service, item "RatesFallbackHost" of section "Services"; it must answer
+// like the first. Empty when not set, not readable or the same as AFirstAddress.
+QString SecondRatesAddress(const QString &AFirstAddress)
+{
+    try {
+        const QString address =
+            ReadSetting(SettingNames::Services, QStringLiteral("RatesFallbackHost"), QString()).trimmed();
+        return address == AFirstAddress ? QString() : address;
+    } catch (const Exception &) {
+        return QString();
+    }
+}
+} // namespace
 
 bool TCurrencyConverter::SetBaseCurrencyCode(const QString &ABaseCurrencyCode)
 {
@@ -92,38 +142,31 @@
     // From here on the cache is empty, so a thrown ERatesUnavailable leaves nothing cached.
     DropCache();
 
-    const QUrl url(ServiceAddress(SettingNames::RatesHost) + QStringLiteral("/latest?base=")
-                   + QString::fromLatin1(QUrl::toPercentEncoding(ABaseCurrencyCode)));
-    const THttpResult reply = Client()->Get(url);
-    QString failure;
-    QJsonDocument document;
-    QJsonValue rates;
+    const QString address = ServiceAddress(SettingNames::RatesHost);
+    TRatesReply reply = AskForRates(*Client(), address, ABaseCurrencyCode);
+    // A cancelled request is not repeated elsewhere; any other failure tries the second address.
+    const QString second = reply.Ok() || reply.Cancelled ? QString() : SecondRatesAddress(address);
+    if (!second.isEmpty()) {
+        const QString firstFailure = reply.Failure;
+        reply = AskForRates(*Client(), second, ABaseCurrencyCode);
+        if (!reply.Ok())
+            reply.Failure = firstFailure + QStringLiteral("; ") + reply.Failure;
+    }
     if (!reply.Ok()) {
-        failure = HttpErrorText(reply);
-    } else {
-        QJsonParseError parseError;
-        document = QJsonDocument::fromJson(reply.Body, &parseError);
-        // A reply that is not a JSON object, or has no object under "rates", fails like a network
-        // error.
-        rates = document.isObject() ? document.object().value(QStringLiteral("rates")) : QJsonValue();
-        if (!rates.isObject())
-            failure = url.toDisplayString() + QStringLiteral(": the reply holds no rates");
-    }
-    if (!failure.isEmpty()) {
         FSinceFailure.start();
         if (UseStoredRates(ABaseCurrencyCode))
             return true;
-        throw ERatesUnavailable(failure);
+        throw ERatesUnavailable(reply.Failure);
     }
 
     // Success closes the offline window, so the next new base is requested rather than taken from
     // the store.
     FSinceFailure.invalidate();
-    FJSonValues = document;
-    FCurrencies = rates.toObject();
+    FJSonValues = reply.Document;
+    FCurrencies = reply.Rates;
     FBaseCurrencyCode = ABaseCurrencyCode;
     // The reply's ISO "date" is kept when readable; otherwise today's date is recorded.
-    QDate date = QDate::fromString(document.object().value(QStringLiteral("date")).toString(), Qt::ISODate);
+    QDate date = QDate::fromString(reply.Document.object().value(QStringLiteral("date")).toString(), Qt::ISODate);
     if (!date.isValid())
         date = QDate::currentDate();
     FRatesDate = date;
